The JSON writer tracks where it is in the project so that a number that is not finite can be reported by its path, such as "items[2].x". That path is maintained by hand in two different ways: a colour saves the old prefix and puts it back, while a list overwrites the prefix and clears it afterwards. The list form only works at the top level, as its own comment admits. Entering and leaving a record or colour should follow one rule that holds at any depth. The JSON written and the paths reported today must stay the same.

The writer keeps a QString, mPrefix, that holds the path of the enclosing record or colour with its closing dot. According to the file's opening comment, it exists purely to name a bad number. Two functions move it, color() and list(), and each has its own way of doing so. That difference is the awkward part, because a reader has to understand both ways before trusting the path in an error.

color() copies mPrefix into a local named saved, appends the colour's name and a dot, builds the object in a local o, assigns saved back and returns o. The object needs a name only because the restoring assignment has to sit between building it and returning it. The restoration is an ordinary statement, so an early return added above it would silently skip it. The comment on color() describes the effect of a missed restoration: shadowAngle would be reported as part of shadowColor.

list() does not save anything. On each pass it assigns mPrefix outright from the list's name and the index, and after the loop it calls clear(). This is correct only if mPrefix is empty when list() is entered. The comment in the loop says so: lists occur only at the top level, and a list within a record would lose the outer path. So nothing is reported wrongly today, but the function depends on where it is called from and cannot enforce that.

C++ already has a clear idiom for this, an object whose constructor makes the change and whose destructor undoes it. I want a small class, PathStep, that takes mPrefix by reference, remembers its size, appends one step and truncates back to the remembered size when it is destroyed. One constructor takes a name and appends "shadowColor." for a colour. The other also takes an index and appends "items[2]." for a record. Both forms of the path text then stand side by side in one place.

Qt's QScopedValueRollback would also restore the value, and I considered it. It keeps a copy of the whole old string, though, and each caller would still have to compose the new prefix itself, so the two spellings of a step would remain in color() and list(). Cutting back to a length is enough here, because steps are strictly nested: an inner step always ends before the outer one, so the outer part of the string is still intact when the outer step ends. Passing the path down as a parameter would avoid the shared member altogether, but it would change the signature of every record function for no gain in the output.

Take a text overlay at index 0 whose shadowColor has a NaN in g. Today mPrefix is "textOverlays[0]." on entry to color(), becomes "textOverlays[0].shadowColor." while the channels are written, and is assigned back afterwards. With PathStep the string goes through the same values: the remembered size is 16, the step brings it to 28 characters, and the destructor truncates it to 16. The channel is therefore still named "textOverlays[0].shadowColor.g", and a bad shadowAngle is still named "textOverlays[0].shadowAngle".

The difference shows only in a case that the project does not have yet. Suppose an item record held a list called parts. Under the present lines mPrefix would go from "items[2]." to "parts[0].", and after the inner loop it would be empty, so a bad number written later in that item would lose its "items[2]." as well. With PathStep the prefix would be "items[2].parts[0]." inside and "items[2]." again afterwards. That removes the need for the comment that warns about nesting.

The point at which the destructor runs matters in both functions. In color() the returned object is fully constructed before the local step is destroyed, so all four channels see the longer prefix and the local o is no longer needed. In list() the step belongs to the loop body, so it ends with each pass and the next record starts from the prefix that list() was entered with. At the top level that is the empty string, which makes the final clear() redundant.

A guard class has two familiar traps. A copied step would truncate the path twice, so copying is deleted. A step created without a name would be destroyed at the end of its own statement and leave the path unchanged for the code after it, so I mark the class [[nodiscard]] to let the compiler warn about that. The comments on mPrefix and at the top of the file should also mention PathStep, since it becomes the only thing that changes the prefix.

The tests should pin the reported codingPath, because that is where a mistake here would show. Useful cases are a NaN in a channel of shadowColor, a NaN in shadowAngle after a sound shadowColor, and a NaN in the second item's x, which should give "items[1].x". One more case should put a sound item in front of a bad text overlay, so that a step left over from the first list would appear in the path. The encoded bytes of a finite project should not change, and the fuzz target's comparison of a project encoded twice still applies as it is.

@@ -3,7 +3,8 @@
  * lets a fresh Writer build the QJsonObject tree record by record and then looks at its
  * nonFinitePath before any text is made. The member names and value forms are the ones that
  * ObjectReader in projectreader.cpp asks for, so a change on one side needs the same change on the
- * other. Writer keeps the path of the place it is at in mPrefix, purely to name a bad number.
+ * other. Writer keeps the path of the place it is at in mPrefix, purely to name a bad number; a
+ * PathStep extends that path for one record or colour and then takes the extension off again.
  */
 #include "projectfile.h"
 #include "uuidtext.h"
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace {
+
+// Extends a path by one step for as long as the object lives. Steps nest, the inner one ending
+// first, so cutting the path back to its earlier size restores it. The object needs a name: an
+// unnamed one would end with its own statement.
+class [[nodiscard]] PathStep {
+public:
+  // Into a member that is an object of its own: adds "shadowColor.".
+  PathStep(QString &path, const char *name) : mPath(path), mOuterSize(path.size()) {
+    mPath += QLatin1String(name) + QLatin1Char('.');
+  }
+
+  // Into one record of a list: adds "items[2]." for the third item.
+  PathStep(QString &path, const char *name, qsizetype index)
+      : mPath(path), mOuterSize(path.size()) {
+    mPath += QStringLiteral("%1[%2].").arg(QLatin1String(name)).arg(index);
+  }
+
+  ~PathStep() { mPath.truncate(mOuterSize); }
+
+  PathStep(const PathStep &) = delete;
+  PathStep &operator=(const PathStep &) = delete;
+
+private:
+  QString &mPath;
+  const qsizetype mOuterSize;
+};
 
 // Builds the JSON tree; remembers the first Double that has no JSON form. QJsonDocument would
 // write such a value as null, which no reader takes back.
@@ -72,7 +99,7 @@
 
 private:
   // Path of the enclosing record or colour, with its closing dot: empty at the top level,
-  // "items[2]." inside the third item.
+  // "items[2]." inside the third item. Only a PathStep changes it.
   QString mPrefix;
 
   // UTF-8 has no form for a lone UTF-16 surrogate, so it is written as U+FFFD; the reader
@@ -99,18 +126,14 @@
     return value;
   }
 
-  // Extends the prefix for the four channels and puts it back, since a text overlay goes on with
-  // its own numbers after a colour; otherwise shadowAngle would be reported as if it were part of
-  // shadowColor.
+  // The step covers the four channels only, since a text overlay goes on with its own numbers
+  // after a colour; otherwise shadowAngle would be reported as if it were part of shadowColor.
   QJsonObject color(const CodableColor &c, const char *name) {
-    const QString saved = mPrefix;
-    mPrefix += QLatin1String(name) + QLatin1Char('.');
-    QJsonObject o{{"r", number(c.r, "r")},
-                  {"g", number(c.g, "g")},
-                  {"b", number(c.b, "b")},
-                  {"a", number(c.a, "a")}};
-    mPrefix = saved;
-    return o;
+    const PathStep step(mPrefix, name);
+    return {{"r", number(c.r, "r")},
+            {"g", number(c.g, "g")},
+            {"b", number(c.b, "b")},
+            {"a", number(c.a, "a")}};
   }
 
   template <typename T>
@@ -118,12 +141,10 @@
                   QJsonObject (Writer::*encodeRecord)(const T &)) {
     QJsonArray array;
     for (qsizetype i = 0; i < records.size(); ++i) {
-      // Sets the prefix outright instead of extending it, which works because lists occur only at
-      // the top level; a list within a record would lose the outer path.
-      mPrefix = QStringLiteral("%1[%2].").arg(QLatin1String(name)).arg(i);
+      // Ends with each pass, so every record starts from the path that the list itself is at.
+      const PathStep step(mPrefix, name, i);
       array.append((this->*encodeRecord)(records[i]));
     }
-    mPrefix.clear();
     return array;
   }
 
